Several stores may use one library file at once, but some work on it assumes that nobody else is writing. A set list edit that meets another store's write fails immediately instead of waiting for the lock. Two programs that upgrade the same old file can collide, and the later one refuses to open it. A set list name taken between the check and the write gives a raw constraint error. Search results and set lists can mix two states of the library. Make this work hold up beside other writers: wait for the lock up to the connection's time-out, and read one consistent state.

The store is meant to share its file: the header says that several stores may use one database, which is in WAL mode and waits a while for a lock. Open takes a busy time-out, 2000 ms by default. The trouble is that some methods begin their transactions in a way that makes this waiting impossible, and others need a transaction and have none.

ChangeSetList is the clearest case. It calls db.transaction(), which in Qt's SQLite driver is a plain BEGIN. That takes no lock; the transaction becomes a reader with its first SELECT, here the check that the set list exists, and it asks for the write lock only when the rewritten list is stored. SQLite does not run the busy handler for a transaction that goes from reading to writing, because waiting there could deadlock. If another connection holds the lock, or has merely committed since that SELECT, the first write is refused at once.

Take a set list holding performances 7, 3 and 9, and a call that moves position 0 before 3. Under the present lines store A reads the order 7, 3, 9, store B commits a tag in the meantime, and A's write fails with a locked database although nobody holds a lock any more. The time-out plays no part. With BEGIN IMMEDIATE, A either waits for B before it reads anything, or makes B wait. Either way A reads 7, 3, 9 under the lock and writes 3, 9, 7.

Upgrade has a different form of the same mistake. It reads user_version outside any transaction and then trusts that number for the whole loop. Suppose two programs open a file at version 0. Both read 0, the first creates the tables and commits version 1, and the second then starts step 0 as well. Its first CREATE TABLE finds the table already there, Exec fails, and that program cannot open a library that is in perfect order.

The cure is to take the write lock and then read the version again. In the example the second program waits, reads 1 or 2 under the lock, and runs just what is still due, or nothing. The first read without a lock stays, because the usual case is a file that is already at SchemaVersion, and opening it should not queue behind a writer. If the version read under the lock turns out to be higher than SchemaVersion, the loop ends and the existing refusal of newer files still applies. That is why the comparison now comes after the loop.

CreateSetList and RenameSetList check the name in one statement and write it in another. A second connection can take the name between the two. Nothing is corrupted, since the present comment in CreateSetList relies on the UNIQUE constraint for exactly that, but the user then gets a constraint message where the check would have said that a set list of that name exists already. With the check and the write under one write lock, the check sees the other list and gives its plain message.

The reading side needs a transaction for another reason. Search calls SearchIds and then Entries, and each runs its own statement. When another connection deletes a performance between them, Entries has no row for one id and leaves a default entry with Id 0 in the results. ReadSetList has a similar gap: it reads the name, then the order, then the entries. A set list deleted after the first read comes back with its name and no entries, as if it were an empty list. Inside one plain BEGIN, WAL mode gives all of these statements the same snapshot, and writers are not held up by it.

I put this into a small scoped class, Transaction, in the anonymous namespace. It begins in its constructor, either for reading or for writing, and rolls back in its destructor unless Commit has succeeded. The alternative is to run BEGIN IMMEDIATE by hand in each method and keep the manual db.rollback() calls. ChangeSetList alone has five of those now, and CreateSetList and RenameSetList would need more on each early return. A forgotten one would leave the connection inside a transaction, and the next BEGIN on it would fail. The destructor settles that in one place.

Another option is to retry ChangeSetList when its write is refused. That would run the caller's change function a second time and need its own limit and delay, while SQLite already provides the waiting once the lock is asked for at the right moment. I also prefer not to enlarge the busy time-out, since it is not consulted at all in the failing case.

The class brings two rules with it. SQLite does not nest transactions, so Entries and SetListOrder must not begin one themselves; they run inside the one their caller has opened. Queries should also be gone before the transaction ends, which follows from declaring them after it. When a commit fails, the object still counts as active, so the rollback happens, and the error text is taken before the destructor runs its own statement. The committing branch of Upgrade also becomes more accurate: it now reports the commit's own error, where today it passes on LastError, which a failed commit has not set.

Callers notice a few differences. A set list edit or a new name can now block for up to the time-out before it fails, where an edit used to fail immediately. Because the lock comes first, a request that would be refused anyway, such as an empty name or an unknown list, also waits for a busy writer, and if the time-out runs out it reports the lock instead. I accept that: these calls follow a user's action, and the present order of checks is the source of the trouble. On a file that nobody else is writing, the results of these calls stay the same.

The texts need some care. In ChangeSetList a failed begin now says that the set list cannot be written, which is probably what the refused write says today, so the message for a locked file keeps its wording. Upgrade keeps its sentence about a failed upgrade for a lock that does not come free, so that case may read differently from the text Exec gives when the first statement meets the lock. A closed store still returns an empty or failed result without a new error text, because the Opened check comes before the transaction.

Tests should use two stores on one file and pin the lock behaviour from both sides. With a write transaction held on a second connection and a short time-out, InsertIntoSetList should fail with Error() set, leave the list unchanged, and succeed once the lock is released. That last call also shows that no transaction has been left open. With the lock released from another thread before the time-out ends, the same call should succeed without a second attempt.

For the upgrade, a test can hold the write lock on a version 0 file that is already in WAL mode, start Open on another thread, bring the file to version 1 under that lock and commit. Open should then succeed and leave the file at version 2. For names, creating "Live" in one store and then "live" in the other should give the message about the existing set list. The snapshot reads are harder to interrupt from outside, so for Search and ReadSetList I would check that results are unchanged and that a write on the same store works directly afterwards.

@@ -4,8 +4,10 @@
  * succeed first: it configures the connection, brings the schema up to date and sets Opened,
  * without which the public methods return an empty or failed result. Record writes batches,
  * SearchIds finds ids in sorted order and Entries turns ids into full rows. Edits of a set list's
- * entries go through ChangeSetList, which rewrites the list in one transaction. Failures leave
- * their text in LastError through Fail.
+ * entries go through ChangeSetList, which rewrites the list in one transaction. Work that reads
+ * first and then writes by what it read runs in a Transaction that holds the write lock from the
+ * start; reads that belong together run in one that only reads. Failures leave their text in
+ * LastError through Fail.
  */
 #include "LibraryStore.h"
 
@@ -175,6 +177,44 @@
            });
 }
 
+// A transaction that lasts as long as the object: leaving the scope rolls it back unless Commit
+// has succeeded. SQLite does not nest transactions, so a connection has one of these at a time.
+// Queries that run in it are declared after it, so that they are gone before it ends.
+class Transaction {
+public:
+    // Write takes the write lock at once and waits for it up to the connection's busy time-out. A
+    // transaction that reads first and writes later cannot wait: SQLite refuses its first write
+    // immediately when another connection holds the lock or has committed since the read. Read
+    // does not hold up writers, and shows all its statements one state of the database.
+    enum class Access { Read, Write };
+
+    Transaction(const QSqlDatabase& db, Access access)
+        : Control(db),
+          Active(Control.exec(access == Access::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                                      : QStringLiteral("BEGIN"))) {}
+    ~Transaction() {
+        if (Active) {
+            Control.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsActive() const { return Active; }
+    // Why the transaction could not begin, or why Commit failed.
+    QString Error() const { return Control.lastError().databaseText(); }
+
+    bool Commit() {
+        // A failed commit leaves Active set, so the destructor still rolls back.
+        Active = !Control.exec(QStringLiteral("COMMIT"));
+        return !Active;
+    }
+
+private:
+    QSqlQuery Control;
+    bool Active;
+};
+
 QString NewConnectionName() {
     // Qt looks connections up by name across the whole program, and a connection belongs to the
     // thread that made it. The atomic counter gives stores created on different threads different
@@ -262,43 +302,58 @@
 }
 
 bool LibraryStore::Upgrade() {
-    QSqlDatabase db = QSqlDatabase::database(Connection, false);
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        return Fail(QStringLiteral("The library database cannot be read"),
-                    version.lastError().databaseText());
-    }
-    const int current = version.value(0).toInt();
-    // Ends the read before the upgrade transactions start, so no statement is left active on the
-    // connection.
-    version.finish();
+    const QSqlDatabase db = QSqlDatabase::database(Connection, false);
+    const auto readVersion = [&]() -> std::optional<int> {
+        // The query ends with each call, so no statement is left active on the connection.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+            Fail(QStringLiteral("The library database cannot be read"),
+                 query.lastError().databaseText());
+            return std::nullopt;
+        }
+        return query.value(0).toInt();
+    };
+    // This first read takes no lock, so a file that is up to date opens beside a busy writer.
+    std::optional<int> version = readVersion();
+    // Each step commits together with its new version number. If step 2 fails after step 1 has
+    // committed, the file stays a valid version 1 and the next opening resumes from there.
+    // SchemaVersion must not exceed the number of entries in UpgradeSteps.
+    while (version && *version < SchemaVersion) {
+        Transaction write(db, Transaction::Access::Write);
+        if (!write.IsActive()) {
+            return Fail(QStringLiteral("The library database cannot be upgraded"), write.Error());
+        }
+        // Another connection may have upgraded the file before this one got the lock, so the
+        // version read under the lock decides which step is due, if any.
+        version = readVersion();
+        if (!version || *version >= SchemaVersion) {
+            break;
+        }
+        for (const QString& statement : UpgradeSteps()[static_cast<std::size_t>(*version)]) {
+            if (!Exec(statement)) {
+                return false;
+            }
+        }
+        // SQLite keeps user_version in the database file and rolls it back with the transaction,
+        // so the number cannot run ahead of the tables it describes.
+        if (!Exec(QStringLiteral("PRAGMA user_version=%1").arg(*version + 1))) {
+            return Fail(QStringLiteral("The library database cannot be upgraded"), LastError);
+        }
+        if (!write.Commit()) {
+            return Fail(QStringLiteral("The library database cannot be upgraded"), write.Error());
+        }
+        ++*version;
+    }
+    if (!version) {
+        return false;
+    }
+    const int current = *version;
     if (current > SchemaVersion) {
         return Fail(QStringLiteral("The library database was made by a newer version of the "
                                    "program (schema %1, this one reads up to %2)")
                         .arg(current)
                         .arg(SchemaVersion),
                     QString());
-    }
-    // Each step commits together with its new version number. If step 2 fails after step 1 has
-    // committed, the file stays a valid version 1 and the next opening resumes from there.
-    // SchemaVersion must not exceed the number of entries in UpgradeSteps.
-    for (int step = current; step < SchemaVersion; ++step) {
-        if (!db.transaction()) {
-            return Fail(QStringLiteral("The library database cannot be upgraded"),
-                        db.lastError().databaseText());
-        }
-        for (const QString& statement : UpgradeSteps()[static_cast<std::size_t>(step)]) {
-            if (!Exec(statement)) {
-                db.rollback();
-                return false;
-            }
-        }
-        // SQLite keeps user_version in the database file and rolls it back with the transaction,
-        // so the number cannot run ahead of the tables it describes.
-        if (!Exec(QStringLiteral("PRAGMA user_version=%1").arg(step + 1)) || !db.commit()) {
-            db.rollback();
-            return Fail(QStringLiteral("The library database cannot be upgraded"), LastError);
-        }
     }
     return true;
 }
@@ -511,6 +566,17 @@
 }
 
 std::vector<LibraryEntry> LibraryStore::Search(const LibraryQuery& query) {
+    if (!Opened) {
+        return {};
+    }
+    // Both steps read one state of the database. Otherwise a performance deleted between them
+    // through another connection would leave a default entry among the results.
+    const Transaction snapshot(QSqlDatabase::database(Connection, false),
+                               Transaction::Access::Read);
+    if (!snapshot.IsActive()) {
+        Fail(QStringLiteral("The library cannot be searched"), snapshot.Error());
+        return {};
+    }
     return Entries(SearchIds(query));
 }
 
@@ -622,6 +688,14 @@
     if (!Opened) {
         return std::nullopt;
     }
+    // The name, the order and the entries are separate reads of one state of the database, so a
+    // list deleted meanwhile through another connection does not come back as an empty one.
+    const Transaction snapshot(QSqlDatabase::database(Connection, false),
+                               Transaction::Access::Read);
+    if (!snapshot.IsActive()) {
+        Fail(QStringLiteral("The set list cannot be read"), snapshot.Error());
+        return std::nullopt;
+    }
     QSqlQuery select(QSqlDatabase::database(Connection, false));
     select.prepare(QStringLiteral("SELECT name FROM set_lists WHERE id = ?"));
     select.addBindValue(id);
@@ -688,9 +762,18 @@
 }
 
 std::optional<qint64> LibraryStore::CreateSetList(const QString& name) {
-    // Generated ids start at 1, so a self of 0 excludes no list from the check. The UNIQUE
-    // constraint still guards the insert if another connection takes the name in between.
-    const std::optional<QString> valid = Opened ? ValidSetListName(name, 0) : std::nullopt;
+    if (!Opened) {
+        return std::nullopt;
+    }
+    // The name is checked and taken under one write lock. A list made meanwhile through another
+    // connection is then met by the check, which says so plainly, and not by the UNIQUE constraint.
+    Transaction write(QSqlDatabase::database(Connection, false), Transaction::Access::Write);
+    if (!write.IsActive()) {
+        Fail(QStringLiteral("The set list cannot be made"), write.Error());
+        return std::nullopt;
+    }
+    // Generated ids start at 1, so a self of 0 excludes no list from the check.
+    const std::optional<QString> valid = ValidSetListName(name, 0);
     if (!valid) {
         return std::nullopt;
     }
@@ -701,11 +784,24 @@
         Fail(QStringLiteral("The set list cannot be made"), insert.lastError().databaseText());
         return std::nullopt;
     }
-    return insert.lastInsertId().toLongLong();
+    const qint64 id = insert.lastInsertId().toLongLong();
+    if (!write.Commit()) {
+        Fail(QStringLiteral("The set list cannot be made"), write.Error());
+        return std::nullopt;
+    }
+    return id;
 }
 
 bool LibraryStore::RenameSetList(qint64 id, const QString& name) {
-    const std::optional<QString> valid = Opened ? ValidSetListName(name, id) : std::nullopt;
+    if (!Opened) {
+        return false;
+    }
+    // One write lock covers the check of the name and its use, as in CreateSetList.
+    Transaction write(QSqlDatabase::database(Connection, false), Transaction::Access::Write);
+    if (!write.IsActive()) {
+        return Fail(QStringLiteral("The set list cannot be renamed"), write.Error());
+    }
+    const std::optional<QString> valid = ValidSetListName(name, id);
     if (!valid) {
         return false;
     }
@@ -717,9 +813,12 @@
         return Fail(QStringLiteral("The set list cannot be renamed"),
                     update.lastError().databaseText());
     }
-    // The update succeeds in SQL even when no list has the id, so the row count decides. Fail
-    // returns false, which makes it the result of the expression.
-    return update.numRowsAffected() == 1 || Fail(QStringLiteral("No such set list"), QString());
+    // The update succeeds in SQL even when no list has the id, so the row count decides.
+    if (update.numRowsAffected() != 1) {
+        return Fail(QStringLiteral("No such set list"), QString());
+    }
+    // Fail returns false, which makes it the result of the expression.
+    return write.Commit() || Fail(QStringLiteral("The set list cannot be renamed"), write.Error());
 }
 
 // Deletes only the list's own row. Its entries go by the cascade declared in the schema, and the
@@ -743,31 +842,25 @@
     if (!Opened) {
         return false;
     }
-    QSqlDatabase db = QSqlDatabase::database(Connection, false);
-    if (!db.transaction()) {
-        return Fail(QStringLiteral("The library database cannot be written"),
-                    db.lastError().databaseText());
-    }
-    const auto failed = [&](const QString& what, const QSqlQuery& query) {
-        Fail(what, query.lastError().databaseText());
-        db.rollback();
-        return false;
+    const QSqlDatabase db = QSqlDatabase::database(Connection, false);
+    // The lock is taken before the list is read: a first write that follows a read could not wait
+    // for another connection and would fail at once. Every return before Commit rolls back.
+    Transaction write(db, Transaction::Access::Write);
+    if (!write.IsActive()) {
+        return Fail(QStringLiteral("The set list cannot be written"), write.Error());
+    }
+    const auto failed = [this](const QString& what, const QSqlQuery& query) {
+        return Fail(what, query.lastError().databaseText());
     };
     QSqlQuery exists(db);
     exists.prepare(QStringLiteral("SELECT 1 FROM set_lists WHERE id = ?"));
     exists.addBindValue(id);
     if (!exists.exec() || !exists.next()) {
-        db.rollback();
         return Fail(QStringLiteral("No such set list"), QString());
     }
     exists.finish();
     std::optional<std::vector<qint64>> order = SetListOrder(id);
-    if (!order) {
-        db.rollback();
-        return false;
-    }
-    if (!change(*order)) {
-        db.rollback();
+    if (!order || !change(*order)) {
         return false;
     }
     // Written anew as a whole: positions stay 0, 1, 2... and an entry whose performance has
@@ -792,10 +885,8 @@
             return failed(QStringLiteral("A performance cannot join the set list"), insert);
         }
     }
-    if (!db.commit()) {
-        db.rollback();
-        return Fail(QStringLiteral("The library database cannot be written"),
-                    db.lastError().databaseText());
+    if (!write.Commit()) {
+        return Fail(QStringLiteral("The library database cannot be written"), write.Error());
     }
     return true;
 }
